Saving a taxpayer with several unreadable texts reports only the first one, so the user fixes a field, saves again and meets the next error. The failure should list each bad money field together and, when changing an existing row, the bad integration date too.

Dinheiros converts the six money fields in a loop and returns from inside it at the first DinheiroParaBanco failure, so later fields are never examined. AlterarContribuinte adds a second early stop: it returns on a bad integration date before it calls Dinheiros at all. A record with a bad date and two bad amounts therefore needs three failed saves before all of its problems are known. TfrmEmails saves through both AdicionarContribuinte and AlterarContribuinte, so a person editing a form can run into this.

I let the loop in Dinheiros finish, collecting each error text in a QStringList, and fail afterwards if the list is not empty. AlterarContribuinte does the same with its two results. The alternative is a separate validation pass before saving, but it would repeat the table of fields and could drift away from the conversion. Gathering the errors where the conversion already happens keeps one list of fields, and the Resultado return type stays as it is. I join the texts with a newline because each one is a message in its own right, and the date message may not end with a full stop. RegistrarLog turns line breaks into blanks, so the log entry still takes one line.

Take FOutros as "12x" and FValorFixo as "1,2,3", with the other fields valid. Today Dinheiros returns only the error for ValorOutros; with the new lines it returns that error, then the one for ValorFixo on the next line. If FIntegracaoData is also "abc", AlterarContribuinte today returns only the date error, while the new lines give the date error followed by both money errors.

With a single bad text, the joined list has one element, so the message is the same as now. The array stays partly filled when a field fails, but it is never handed out, because Dinheiros returns the failure instead. A test should pin down the single-error message, the order of two bad money fields, and the date combined with a money field in AlterarContribuinte. It should also check that the row is unchanged after such a failure.

@@ -77,7 +77,8 @@
 }
 
 // The six money fields of the record in the order the statements list them (capital losses,
-// others, fee factor, fixed value, discount percent, discount value), or the first failure.
+// others, fee factor, fixed value, discount percent, discount value), or a failure with one line
+// for each field that could not be read, in that same order.
 Resultado<std::array<QVariant, 6>> Dinheiros(const TContribuinte& c)
 {
     // The position in this table is the index the callers use as d[0] to d[5]. A reordering here
@@ -88,12 +89,17 @@
         {"ValorFatorSVM", &c.FFatorSVM},           {"ValorFixo", &c.FValorFixo},
         {"PorcentagemDesconto", &c.FDescontoP},    {"ValorDesconto", &c.FDescontoV}};
     std::array<QVariant, 6> r;
+    QStringList erros;
     for (int i = 0; i < 6; ++i) {
         const auto v = DinheiroParaBanco(campos[i].first, *campos[i].second);
-        if (!v)
-            return Resultado<std::array<QVariant, 6>>::Falha(v.Erro());
+        if (!v) {
+            erros.append(v.Erro());
+            continue;
+        }
         r[size_t(i)] = v.Valor();
     }
+    if (!erros.isEmpty())
+        return Resultado<std::array<QVariant, 6>>::Falha(erros.join(u'\n'));
     return r;
 }
 
@@ -528,11 +534,15 @@
         return ResultadoSimples::Falha(erro);
     };
     const auto integracao = IntegracaoParaBanco(FIntegracaoData, false);
+    const auto dinheiros = Dinheiros(*this);
+    // Both checks run before failing, so that one message shows everything there is to correct.
+    QStringList erros;
     if (!integracao)
-        return falhar(integracao.Erro());
-    const auto dinheiros = Dinheiros(*this);
+        erros.append(integracao.Erro());
     if (!dinheiros)
-        return falhar(dinheiros.Erro());
+        erros.append(dinheiros.Erro());
+    if (!erros.isEmpty())
+        return falhar(erros.join(u'\n'));
     const std::array<QVariant, 6>& d = dinheiros.Valor();
 
     // AnoExercicio, StatusEnvioCarta, StatusRfbOrigem and DataUltPublicacao are not in the list,
